When a check in the ValueCodec tests fails, the message does not always say which text was read. An empty text leaves the message blank, and blanks around a boolean or integer text are easy to miss. The date round trip names the text the table expects, even if the codec has just written something else, and a refused attribute string is not named. Failures of these checks should show the exact text given to the decoder, with its ends visible, so that the faulty case can be found without a debugger. What the tests accept and refuse must stay the same.

These tests mostly run over small tables or lists of texts, and a failing row is identified only by what is streamed after the EXPECT_EQ. GoogleTest prints the source of the argument, here `QString::fromUtf8(c.text)` or `QString::fromUtf8(bad)`, together with the decoded result and the expected one, but it does not print the value of `c.text` or `bad`. So the streamed part has to tell the reader which text went in. For booleans, integers, refused reals and refused flag strings, it is the bare text with nothing around it.

That fails for the empty string, which is an expected refusal in the boolean table, the reals list and the flags list. If `DecodeFlags<5>` ever accepted "", the present message would show a result, the expected nullopt and then nothing at all, which looks like a check without a message. With quotes the same failure ends in `""`, and the row is clear. Blanks have a similar problem: an integer text such as " 7 " is streamed with its blanks but looks the same as "7" in a log, whereas the quoted form shows both ends.

The date round trip has a different fault, and it can mislead. It compares `us.DecodeDate(us.EncodeDate(value))` with `value`, but streams `c.us`, which is the text the table expects and not the one the decoder received. The two are equal only while the encoder is right. Take the 13:45 row and suppose that the American encoder loses the time and writes "1980/01/01". The decoder then correctly returns midnight, the comparison fails, and the message says `1980/01/01 13:45`, as if the decoder had dropped the time. If I keep the encoded text in a variable and stream that, the message says `"1980/01/01"`, which points at the encoder.

The attribute states have the smallest message of all. `ASSERT_TRUE(states)` reports only that `states` is false, and the text that was refused stands in an earlier statement. I want to hold that text in one variable, decode it, name it in the assertion and compare the encoded result with it. The assertion must stay an ASSERT, because the following line dereferences the optional. The literal "20120" is then written once instead of twice, and both halves of the round trip clearly refer to the same text.

For the quoting I prefer one small helper in the anonymous namespace to repeating the quote characters at each check. `std::quoted` would be the ready-made choice, but it puts a backslash before any quote or backslash in the text, and I want the message to hold the text exactly as the decoder gets it. `SCOPED_TRACE` would also work, but it adds a trace to a failure that already has a place for a message, and it would have to be set up in each loop.

The helper needs two overloads, because the tables hold `const char*` while the encoded dates and the attribute text are QString. An overload for `std::string` beside the QString one would be risky: unless the build forbids implicit conversion from `const char*` to QString, a call with a plain literal could convert to either and be ambiguous. With an exact `const char*` overload there is no such doubt. It goes through `QString::fromUtf8`, the same conversion that the checks use, so the message shows what the decoder was given. The return type calls for `<string>`, which I include directly.

I leave the integer limits as literals in the `DecodeInt` call. GoogleTest prints the argument source, so -32768 and 32767 already appear in a failure, and moving them into named constants would hide the numbers. The encoding checks for dates need no extra message either, since the two compared texts are printed through the QString printer that the tests include.

No expectation changes. The same texts are decoded with the same expected results, and the encoded dates are still compared with the table before they are read back. Each date is now encoded once per codec instead of twice, which loses nothing, because `EncodeDate` is a const function of its argument and the codec's locale. There is no new behaviour that would need a test of its own; what matters is that a failing check names the text it was about.

@@ -9,11 +9,23 @@
 #include "settings/value_codec.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/qt_printers.h"
 
 namespace zorvel {
 namespace {
+
+// Names the text a failed check was about. The quotes make an empty text visible, and blanks at
+// either end of a text as well.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for the plain literals in the tables, converted just as the checks convert them.
+std::string Quoted(const char* text) {
+    return Quoted(QString::fromUtf8(text));
+}
 
 // The two words are matched in any letter case and with blanks around them. A whole number is true
 // unless it is zero, so "-3" is true, while "1.5" is neither a word nor a whole number and gives
@@ -26,7 +38,7 @@
                  {"0", false},       {"1", true},          {"-3", true},   {"yes", std::nullopt},
                  {"", std::nullopt}, {"1.5", std::nullopt}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ValueCodec::DecodeBool(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(ValueCodec::DecodeBool(QString::fromUtf8(c.text)), c.expected) << Quoted(c.text);
     }
     // Encoding has a single spelling, whatever spelling was read.
     EXPECT_EQ(ValueCodec::EncodeBool(true), QStringLiteral("True"));
@@ -53,7 +65,7 @@
         // is taken, 32768 is not. The row of nines does not fit 64 bits either, so an overflow
         // while parsing must end as nullopt too.
         EXPECT_EQ(ValueCodec::DecodeInt(QString::fromUtf8(c.text), -32768, 32767), c.expected)
-            << c.text;
+            << Quoted(c.text);
     }
 }
 
@@ -72,7 +84,7 @@
     // "1e99" is well formed but lies beyond the largest float, about 3.4e38, so it is refused and
     // does not become infinity.
     for (const char* bad : {"abc", "", "nan", "inf", "1e99"}) {
-        EXPECT_EQ(us.DecodeReal(QString::fromUtf8(bad)), std::nullopt) << bad;
+        EXPECT_EQ(us.DecodeReal(QString::fromUtf8(bad)), std::nullopt) << Quoted(bad);
     }
 }
 
@@ -111,10 +123,14 @@
                  {QTime(0, 0, 7), "1980/01/01 00:00:07", "1980.01.01 00:00:07"}};
     for (const auto& c : cases) {
         const QDateTime value(day, c.time);
-        EXPECT_EQ(us.EncodeDate(value), QString::fromUtf8(c.us));
-        EXPECT_EQ(de.EncodeDate(value), QString::fromUtf8(c.de));
-        EXPECT_EQ(us.DecodeDate(us.EncodeDate(value)), value) << c.us;
-        EXPECT_EQ(de.DecodeDate(de.EncodeDate(value)), value) << c.de;
+        const QString us_text = us.EncodeDate(value);
+        const QString de_text = de.EncodeDate(value);
+        EXPECT_EQ(us_text, QString::fromUtf8(c.us));
+        EXPECT_EQ(de_text, QString::fromUtf8(c.de));
+        // The message names the text that was read back. It differs from the one in the table when
+        // the encoding is at fault.
+        EXPECT_EQ(us.DecodeDate(us_text), value) << Quoted(us_text);
+        EXPECT_EQ(de.DecodeDate(de_text), value) << Quoted(de_text);
     }
 }
 
@@ -189,15 +205,16 @@
     // "12110" fails on its 2, while the twos in the longer text above come after the fifth digit
     // and do not count.
     for (const char* bad : {"1011", "", "10x10", "12110"}) {
-        EXPECT_EQ(ValueCodec::DecodeFlags<5>(QString::fromUtf8(bad)), std::nullopt) << bad;
+        EXPECT_EQ(ValueCodec::DecodeFlags<5>(QString::fromUtf8(bad)), std::nullopt) << Quoted(bad);
     }
     EXPECT_EQ(ValueCodec::EncodeFlags(Five{true, false, true, true, false}),
               QStringLiteral("10110"));
 
-    const auto states = ValueCodec::DecodeAttrStates(QStringLiteral("20120"));
+    const QString digits = QStringLiteral("20120");
+    const auto states = ValueCodec::DecodeAttrStates(digits);
     // The test must stop here when decoding fails, since the next line dereferences the optional.
-    ASSERT_TRUE(states);
-    EXPECT_EQ(ValueCodec::EncodeAttrStates(*states), QStringLiteral("20120"));
+    ASSERT_TRUE(states) << Quoted(digits);
+    EXPECT_EQ(ValueCodec::EncodeAttrStates(*states), digits);
     // States go from 0 to 2, so the 3 is refused in both texts; the first is also a digit short.
     EXPECT_EQ(ValueCodec::DecodeAttrStates(QStringLiteral("2203")), std::nullopt);
     EXPECT_EQ(ValueCodec::DecodeAttrStates(QStringLiteral("22302")), std::nullopt);
